When a unit answers for most of its parameters but one read keeps failing, the status and trip-log cycles report that same failure again on every pass. They also spend an exchange on it every time, which slows the values that do arrive. Such a failure should be reported once, with neighbouring failures sharing one message. After a few passes in a row the parameter should be asked for only every few seconds, and its value should be picked up again once the unit gives it. A unit that falls completely silent must still be reported once and asked on every pass.

The cycle has one memory for failures, the local `silenceReported`. It becomes true after a failure has gone through `handleFailure`, and it becomes false again as soon as any entry returns `Exchange::Ok`. That suits a unit that has stopped answering: the first failure is reported and the later ones take the quiet `continue`, until something answers.

It does not suit a unit that answers for nearly everything. If one register is refused, or simply never gets a reply, the entries around it still succeed. Each success clears `silenceReported`, so when the next pass reaches the bad entry the cycle has forgotten that it already spoke about it and calls `handleFailure` again.

Take three entries A, B and C, where the unit refuses B. In the first pass A is stored, B fails and is handed to `handleFailure`, `silenceReported` becomes true, and C succeeds and sets it back to false. The second pass does exactly the same, and so does the hundredth. The pause between passes is 10 ms for the status update and 1000 ms for the trip log, so the user probably gets a steady stream of the same message, except where the setting that continues despite communication faults keeps `handleFailure` quiet.

There is a second cost. B is asked for in every pass even though the answer is always the same. A refusal comes back quickly, but a register the unit never answers for probably costs a full timeout with its resends, and every good value in the pass waits for that.

So the cycle has to tell two situations apart: the unit does not answer at all, or it does not give one particular parameter. The evidence is already there within a pass. If another entry was answered in the same pass, the unit is alive and the failure belongs to the parameter. If nothing was answered, the failure says nothing about any single parameter.

I put that into a small class, `FailedReads`, local to this file. It keeps the unit-wide flag with its present meaning, and for each entry the number of passes in a row in which the entry failed while something else answered. `endPass` does this counting, because only at the end of a pass is it known whether anything answered. An answer resets the count of its entry to 0.

A failure then stays quiet in two cases: the silence has been reported already, or the entry's count is above 0. For A, B and C, the first pass reports B once and ends with a count of 1 for B. The second and third passes are quiet and raise the count to 2 and then 3. From there B is set aside for 3000 ms, asked once, and set aside for another 3000 ms if it fails again. If it answers, its words are stored, the count returns to 0, and it is read in every pass as before.

A simpler remedy would be to stop clearing `silenceReported` on success. That would end the repeated messages, but a unit that comes back and later goes silent again would never be reported a second time. Dropping a failing entry for good is no better, because a register may be refused only in some operating state, and the value would stay stale until the cycle is started again.

The genuine silence has to keep working. Suppose A answers and the unit then dies. B is reported, C fails quietly, and since A answered in that pass both end it with a count of 1. In the following passes nothing answers, so nothing is counted, no further entry is set aside, and the flag keeps all of them quiet. When the unit returns, each answer clears its own count. If it dies again, the first failure is reported as it is today.

A quiet failure of a known bad parameter must not set the unit-wide flag. If B is known and the unit falls silent just before B, then B passes quietly, but C has a count of 0 and the flag is still false, so C raises the message. If every remaining entry is already known, the first entry of the next pass that answered last time raises it, which is one pass later at most.

Neighbouring bad parameters need a thought as well. If B and C are both refused and D answers, B is reported and C falls under that message, as it does within a pass today. Because `endPass` counts C too, it does not get a message of its own in the second pass. That seems right, since the text is selected by `work`, the kind of work, and so probably does not name the parameter anyway.

The set-aside cannot empty a cycle. Counts only rise in a pass with an answer, and the entry that answered leaves that pass with a count of 0, so at least one entry is always due. A pass cut short because the link went away is not counted, which is why `endPass` sits under `passWhole` together with `passDone`. The memory belongs to one run of the cycle, so starting the cycle again gives every parameter a fresh try and one fresh message.

I measure the wait in time and not in passes, because the pauses of the two cycles differ by a factor of one hundred and a pass count would mean very different things to them. What I leave alone is the run reading behind `blocks`: a skipped entry saves its own exchange, but a run containing it may still be tried when a neighbour is read. How much that costs for a register that times out still has to be checked.

Tests should pin down these points: one permanently refused register among good ones gives a single message over many passes while the others keep being stored; after three such passes that register sees no request until about 3000 ms have gone by; it is stored again once it is accepted; and a unit that goes silent, returns and goes silent again gives two messages. A cycle with a single entry that always fails should still ask for it in every pass, because nothing else ever answers.

@@ -9,6 +9,7 @@
 #include "workeroperations.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 
 namespace WorkerOps {
@@ -43,19 +44,95 @@
 // watches for its return by itself, so the cycle only looks again now and then.
 constexpr int LinkAwayPauseMs = 1000;
 
+// A parameter the unit does not give while it answers for others must not hold up every pass:
+// after this many such passes in a row it is asked for only once in SetAsideMs.
+constexpr int SetAsideAfterPasses = 3;
+constexpr int SetAsideMs = 3000;
+
 bool linkAway(const Context &ctx)
 {
     return ctx.master && ctx.master->VxCommIsLinkLost();
 }
+
+// What a cycle remembers of its failed reads, by position in the read list. It tells a parameter
+// the unit does not give from a unit that does not answer at all: a failure counts against its
+// parameter only when the unit answered for another one in the same pass, so a silent unit gets
+// none of its parameters set aside.
+class FailedReads
+{
+public:
+    explicit FailedReads(int count)
+        : m_parameters(count)
+    {
+        m_clock.start();
+    }
+
+    void nextPass()
+    {
+        m_anyAnswer = false;
+        for (Parameter &parameter : m_parameters)
+            parameter.failedNow = false;
+    }
+
+    // Whether the parameter is asked for in this pass; at least one always is.
+    bool isDue(int index) const
+    {
+        const Parameter &parameter = m_parameters.at(index);
+        return parameter.failedPasses < SetAsideAfterPasses || m_clock.elapsed() >= parameter.dueAtMs;
+    }
+
+    void noteAnswer(int index)
+    {
+        m_anyAnswer = true;
+        m_silenceReported = false;
+        m_parameters[index].failedPasses = 0;
+    }
+    void noteFailure(int index) { m_parameters[index].failedNow = true; }
+    void noteReported() { m_silenceReported = true; }
+
+    // Whether a failure of the parameter is covered by a message already given: that of the
+    // unit's silence, or that of an earlier pass in which this parameter failed.
+    bool isReported(int index) const
+    {
+        return m_silenceReported || m_parameters.at(index).failedPasses > 0;
+    }
+
+    // Counts the failures of a whole pass, now that it is known whether the unit answered at all.
+    void endPass()
+    {
+        if (!m_anyAnswer)
+            return;
+        for (Parameter &parameter : m_parameters) {
+            if (!parameter.failedNow)
+                continue;
+            ++parameter.failedPasses;
+            parameter.dueAtMs = m_clock.elapsed() + SetAsideMs;
+        }
+    }
+
+private:
+    struct Parameter
+    {
+        int failedPasses = 0; // in a row, while the unit answered for others
+        bool failedNow = false; // in the present pass
+        qint64 dueAtMs = 0; // on m_clock; looked at once the parameter is set aside
+    };
+
+    QVector<Parameter> m_parameters;
+    QElapsedTimer m_clock;
+    bool m_anyAnswer = false; // in the present pass
+    bool m_silenceReported = false; // and nothing answered since
+};
 
 // Reads the entries pass after pass while runFlag is set, storing each value in the model.
 // A unit that stops answering is reported once and then asked again pass after pass, so that it
 // comes back by itself when it answers again; only a unit disconnected by the user, or being
-// removed, ends the cycle.
+// removed, ends the cycle. A parameter that fails while others are answered is reported once too
+// and then set aside (see FailedReads) until it answers again.
 Result cyclicRead(Context &ctx, const QVector<TreeModel::ReadEntry> &entries, FailedWork work, int pauseMs,
     const std::function<void()> &passDone)
 {
-    bool silenceReported = false;
+    FailedReads failures(entries.size());
     BlockReads blocks(ctx, entries);
     while (isRunning(ctx)) {
         if (linkAway(ctx)) {
@@ -63,8 +140,12 @@
             continue;
         }
         blocks.nextPass();
+        failures.nextPass();
         bool passWhole = true;
-        for (const TreeModel::ReadEntry &entry : entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (!failures.isDue(i))
+                continue;
+            const TreeModel::ReadEntry &entry = entries.at(i);
             // Checked before each exchange so that a tab change stops the cycle at once.
             if (isRemoved(ctx))
                 return Removed;
@@ -74,24 +155,29 @@
             const Exchange outcome = blocks.read(entry, &words);
             if (outcome == Exchange::Ok) {
                 ctx.model->storeRegisters(entry.item, entry.set, words);
-                silenceReported = false;
+                failures.noteAnswer(i);
                 continue;
             }
             if (outcome == Exchange::Failed && linkAway(ctx) && !isRemoved(ctx)) {
                 passWhole = false;
                 break;
             }
-            if (outcome == Exchange::Failed && silenceReported && !isRemoved(ctx))
+            if (outcome == Exchange::Failed)
+                failures.noteFailure(i);
+            if (outcome == Exchange::Failed && failures.isReported(i) && !isRemoved(ctx))
                 continue;
             const Failure failure = handleFailure(ctx, outcome, work);
             if (failure == Failure::Removed)
                 return Removed;
             if (failure == Failure::Stop && outcome != Exchange::Failed)
                 return Failed;
-            silenceReported = true;
-        }
-        if (passDone && passWhole)
-            passDone();
+            failures.noteReported();
+        }
+        if (passWhole) {
+            failures.endPass();
+            if (passDone)
+                passDone();
+        }
         pauseFor(ctx, pauseMs);
     }
     return isRemoved(ctx) ? Removed : Completed;
